The profile lookup test writes its sample profiles into the per-user data folder, the same kind of place where a user may keep models of their own. It silently overwrites a file that already has one of the sample names, and its files, including a deliberately malformed one, are still there after the run. Running the tests should not touch a developer's own profiles. The sample profiles should be kept apart from the user's data and removed when the test ends, and a check should confirm that separation. What the test verifies about lookup should stay as it is.

WriteUserProfile takes its folder from QStandardPaths::writableLocation(GenericDataLocation) plus emu::Profile::dataFolder(), creates the folder, and opens the target with QIODevice::WriteOnly. That is the right kind of location for the lookup under test, because emu::Profile::load is documented to search the per-user data folders after the built-in profiles. The trouble is that nothing in this test redirects the location, and nothing deletes the files afterwards.

This has two consequences. First, WriteOnly truncates, so a developer who already has a profile under one of the sample names loses its contents without any message. Second, the written files outlive the test. One of them carries the name of the built-in default profile and another holds the text "{ not json", so the emulator on that machine is left with a misleading copy and a broken model in its data folder. The test runner's main function may already switch Qt to its test locations, which I would have to check. Even then, the leftovers would remain, and this test would still depend on a setting made somewhere else.

Qt has a facility for exactly this: QStandardPaths::setTestModeEnabled makes writableLocation return a separate test folder. I prefer it to backing up an existing file and restoring it later, because a crash between those two steps would still destroy the user's file. I also prefer it to pointing an environment variable at a temporary directory, since such a variable affects GenericDataLocation on some platforms only. The lookup should follow the switch, because load probably asks QStandardPaths for the same location that the test writes to. That is the one assumption about the engine that has to be checked.

The switch applies to the whole process, so it needs a clear beginning and end. A fixture named ProfileLookup suits this: SetUp remembers the result of isTestModeEnabled and turns test mode on, and TearDown puts the remembered value back. If the runner had test mode on already, it stays on for the tests that follow; if it was off, they get it off again. Because the fixture has the same name as the present suite, the existing test also keeps its full name for anyone who filters by it.

For the cleanup, WriteUserProfile becomes a member function and records each path once the file has opened. A file that could not be opened is therefore not recorded, and TearDown does not report a second, confusing failure for it. TearDown also runs after a fatal assertion in the test body, so files written before such a failure are removed as well. The recorded paths are complete, so deleting them does not depend on the current mode. I check the result of QFile::remove, so that a file which cannot be deleted shows up as a failure. The emptied folder stays, which does no harm inside the test location.

Take the name "broken" on a Linux machine with the home folder /home/dev and no XDG_DATA_HOME set. At present, if nothing else has enabled test mode, the file goes under /home/dev/.local/share in the profile subfolder and stays there. With the fixture it goes under /home/dev/.qttest/share in the same subfolder, and TearDown deletes it. If /home/dev/.local/share already holds a broken.json of the developer's own, the present code replaces its contents with "{ not json", whereas with the fixture that file is never opened for writing.

A run that is killed before TearDown still leaves its files behind, but only in the test location. The next run copes with that: WriteOnly truncates the stale file, the path is recorded again, and TearDown then removes it. I therefore see no need to clear the folder in SetUp as well.

The separation deserves a check of its own, because the lookup test would pass just as well if someone later dropped the switch from SetUp. A second, short test reads writableLocation in test mode, turns the mode off to read the ordinary location, turns it on again, and expects the two paths to differ. It writes no file, so it cannot itself touch the user's data while the mode is off. The sample profiles and the table of lookup cases need no change, since they only rely on the files being where load searches.

@@ -9,8 +9,33 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Keeps the profiles a test writes apart from the user's own: they go to the data folder of
+// Qt's test mode and are removed when the test ends.
+class ProfileLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testModeBefore = QStandardPaths::isTestModeEnabled();
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void TearDown() override
+    {
+        for (const QString &path : written)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        QStandardPaths::setTestModeEnabled(testModeBefore);
+    }
+
+    void WriteUserProfile(const QString &name, const QByteArray &json);
+
+private:
+    bool testModeBefore = false;
+    std::vector<QString> written; // paths of the files to remove
+};
 
 // The built-in default profile with another description, as JSON.
 QByteArray VariantOfDefault(const QString &description)
@@ -26,17 +51,18 @@
     return QJsonDocument(root).toJson();
 }
 
-void WriteUserProfile(const QString &name, const QByteArray &json)
+void ProfileLookup::WriteUserProfile(const QString &name, const QByteArray &json)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
         + emu::Profile::dataFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    written.push_back(f.fileName());
     f.write(json);
 }
 
-TEST(ProfileLookup, FindsProfilesInTheDataFoldersButNeverReplacesABuiltInOne)
+TEST_F(ProfileLookup, FindsProfilesInTheDataFoldersButNeverReplacesABuiltInOne)
 {
     WriteUserProfile(QStringLiteral("tarvel-custom"), VariantOfDefault(QStringLiteral("Своя модель")));
     WriteUserProfile(emu::Profile::defaultName(), VariantOfDefault(QStringLiteral("Подмена")));
@@ -68,4 +94,13 @@
     }
 }
 
+TEST_F(ProfileLookup, KeepsItsProfilesApartFromTheUsersOwn)
+{
+    const QString used = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStandardPaths::setTestModeEnabled(false);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStandardPaths::setTestModeEnabled(true);
+    EXPECT_NE(used.toStdString(), own.toStdString());
+}
+
 } // namespace
